Simplify how SetLogLevel handles its three log paths. Today the order in which the files take turns is worked out twice, once for the stored copies and once for the log itself, and the copies sit in three separate buffers. A path that is too long is stored cut off, although the log refuses it and stays with its former files, so the stored paths then name files that nobody writes. The order should be decided in one place, and the stored paths should keep their former value when the log refuses the new ones. Hosts should notice no difference.

SetLogLevel does several jobs in one body. It builds three paths from the folder, asks LogFiles::choose which file to continue, stores the paths in three global buffers, and hands them to init_log. The files take turns in a ring, so whichever file is chosen comes first and the other two follow it. That ring is written out by hand with `(first + 1) % kFiles` and `(first + 2) % kFiles`, once for the copies and once for the call to init_log. The two spellings have to agree, and nothing but careful reading ensures that they do.

The storage has the same shape. g_strFullLogPath, g_strFullLogPath1 and g_strFullLogPath2 are really one array in writing order, but they are three variables, each filled by its own call of copyPath. These lines only write to them, so they are probably there for somebody who looks at a stopped process or a memory dump. I keep the data for that reason. Their names change, though, so it still has to be checked that no debugging script looks them up by name.

There is also a plain inaccuracy. copyPath cuts a path to 511 bytes and a terminating zero. The log, by contrast, does not shorten a long path: init_log refuses any path longer than 511 bytes and changes nothing. After such a call the log still uses its earlier files, while the buffers already hold the beginnings of paths that were never accepted. Somebody who trusts the buffers is sent to the wrong place exactly when the logging is misconfigured.

I want to settle the order once and pass it around as a value. LogFiles::Paths is already an array of three strings, so `std::rotate` by the chosen index gives the ring directly: the chosen file at index 0, then its successors. A small struct carries those paths together with whether any file could be opened, because SetLogLevel still needs that answer for its error line. The alternative is a helper that returns `paths[(first + n) % kFiles]`. It would shorten the expressions, but each caller would still have to walk the ring itself.

The global copies become one two-dimensional buffer, and its row length comes from LogFiles::kMaxPath plus one for the terminator instead of a separate 512. The function that fills it first checks every path against kMaxPath and returns without touching the buffer if one is too long. That is the same all-or-nothing rule that init_log applies. The check comes before the first copy, so the buffer cannot end up with a mixture of old and new paths, and every copy then fits with its terminating zero.

An ordinary call shows that the order is unchanged. With the folder `/var/log/app` and choose answering index 1, the present lines store and pass on the paths ending in `orvoscreencaplog2.txt`, `orvoscreencaplog3.txt` and `orvoscreencaplog1.txt`, in that order. Rotating the array by 1 gives the same sequence. When choose answers nothing, `value_or(0)` still means a rotation by 0, so init_log receives the files in their natural order and the error line is still logged.

The boundary shows the difference. Each file name with its slash is 22 bytes, so a folder of 489 bytes gives paths of 511 bytes, which are stored whole both today and afterwards. A folder of 490 bytes gives 512 bytes. Today all three copies lose their last letter and end in `.tx`; with a much longer folder the cut falls inside the folder part and the three copies become identical. With the new check the buffer keeps what it held before, which is empty if no earlier call succeeded. init_log is still called with the full paths, so its refusal is logged as it is now.

The locking needs care. init_log logs a line, and the host's hook may call SetLogLevel again from there, so the mutex must not be held at that point. Taking the lock inside the storing function releases it on return, before init_log runs. Two threads that call SetLogLevel at the same moment can still store in one order and reach init_log in the other, as they can today. Holding the mutex across both steps would trade that for a deadlock in the re-entrant case, so I leave it.

A test should pin what the host can observe: which file is continued for each answer of choose, which file follows it once it is full, and that a folder with 512-byte paths leaves logging in the earlier folder. The stored copies are private to this source file, so a test cannot read them directly. The same calls with 511-byte and 512-byte paths at least exercise both sides of the length check, ideally under an address sanitizer.

@@ -1,6 +1,8 @@
 // The facade's log: the thread that it runs on, and which of the three files it continues.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ScreenCapture/api/OrvoScreenCaptureImpl.h"
 #include "ScreenCapture/log/component_log.h"
@@ -17,21 +19,39 @@
 constexpr const char* kFileNames[kFiles] = {"/orvoscreencaplog1.txt", "/orvoscreencaplog2.txt",
                                             "/orvoscreencaplog3.txt"};
 
-constexpr size_t kPathBytes = 512;
+using ORVO::ScreenCapture::LogFiles;
+
+// The latest paths that were short enough for the log, in the order in which it writes the files.
+constexpr size_t kPathBytes = LogFiles::kMaxPath + 1;
 constinit std::mutex gPathsMutex;
-constinit char g_strFullLogPath[kPathBytes] = {};
-constinit char g_strFullLogPath1[kPathBytes] = {};
-constinit char g_strFullLogPath2[kPathBytes] = {};
+constinit char g_strFullLogPaths[kFiles][kPathBytes] = {};
 
-void copyPath(char (&to)[kPathBytes], const std::string& path) {
-    std::strncpy(to, path.c_str(), kPathBytes);
-    to[kPathBytes - 1] = 0;
+// Keeps the former paths when one of the new ones is too long: the log refuses them all then, and changes nothing.
+void recordPaths(const LogFiles::Paths& paths) {
+    for (const std::string& path : paths)
+        if (path.size() > LogFiles::kMaxPath) return;
+    std::lock_guard lock(gPathsMutex);
+    for (size_t i = 0; i < kFiles; ++i) std::memcpy(g_strFullLogPaths[i], paths[i].c_str(), paths[i].size() + 1);
 }
 
 std::string folderOf(const char* logFolder) {
     std::string folder = logFolder ? logFolder : "";
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     return folder;
+}
+
+// The files of a folder in the order in which they are written: the one to continue comes first.
+struct LogTurn {
+    LogFiles::Paths paths;
+    bool canOpen;  // whether the first one can be opened; if not, none can
+};
+
+LogTurn turnIn(const std::string& folder) {
+    LogFiles::Paths paths;
+    for (size_t i = 0; i < kFiles; ++i) paths[i] = folder + kFileNames[i];
+    const auto chosen = LogFiles::choose(paths, kFileSizeLimit);
+    std::rotate(paths.begin(), paths.begin() + chosen.value_or(0), paths.end());
+    return {std::move(paths), chosen.has_value()};
 }
 
 // While there is nothing to write it sleeps until there is, instead of making a hundred passes a second.
@@ -67,21 +87,12 @@
 bool OrvoScreenCaptureImpl::SetLogLevel(int level, const char* logFolder) {
     const std::string folder = folderOf(logFolder);
     if (!orvo::io::CDirectory::IsExisted(folder.c_str())) orvo::io::CDirectory::Create(folder.c_str());
-    ORVO::ScreenCapture::LogFiles::Paths paths;
-    for (size_t i = 0; i < kFiles; ++i) paths[i] = folder + kFileNames[i];
-    const auto chosen = ORVO::ScreenCapture::LogFiles::choose(paths, kFileSizeLimit);
-    const size_t first = chosen.value_or(0);
-    {
-        std::lock_guard lock(gPathsMutex);
-        copyPath(g_strFullLogPath, paths[first]);
-        copyPath(g_strFullLogPath1, paths[(first + 1) % kFiles]);
-        copyPath(g_strFullLogPath2, paths[(first + 2) % kFiles]);
-    }
-    // Outside the lock: this logs a line, and the host's hook may come back here.
-    ORVO::ScreenCapture::init_log(paths[first].c_str(), paths[(first + 1) % kFiles].c_str(),
-                                  paths[(first + 2) % kFiles].c_str(), kFileSizeLimit);
+    const LogTurn turn = turnIn(folder);
+    recordPaths(turn.paths);
+    // Outside the lock of recordPaths(): this logs a line, and the host's hook may come back here.
+    ORVO::ScreenCapture::init_log(turn.paths[0].c_str(), turn.paths[1].c_str(), turn.paths[2].c_str(), kFileSizeLimit);
     ORVO::ScreenCapture::set_log_level(level);
-    if (!chosen)
+    if (!turn.canOpen)
         syslog_ex(1, ESYSLOG_ERROR, "Impl", __LINE__, "no log file can be opened in the folder \"%s\"", folder.c_str());
     COMPONENT_LOG("Impl", "%s, level: %d", "SetLogLevel", level);
     return true;
